The portal hot key has no trigger name for Insert, Delete, Home, End, Page Up, Page Down or the arrow keys, so combinations with them cannot be offered to the desktop. Give these keys their portal names, so that users on Wayland can choose them too.

PortalTrigger builds the portal's name of a combination. After the F1 to F12 test its final else returns an empty string, so any key that no branch recognises gets no trigger at all. The navigation keys end up there: Qt::Key_Home with Qt::ControlModifier gives "" today. An empty result is documented as meaning that the key has no name here, and Register probably refuses the request because of it. The portal itself can express these keys, because its triggers use the XKB keysym names, and Home, Insert or Page_Up are ordinary keysyms.

The existing branches rely on runs of consecutive Qt::Key values, where the name follows from an offset. That does not suit this group, because the names are irregular: Qt::Key_PageUp must become "Page_Up" with an underscore, while Qt::Key_Home is simply "Home". Deriving the text from Qt's own key names would tie the portal's spelling to strings meant for another purpose. I prefer a small switch in the anonymous namespace that states each pair explicitly and returns an empty string for anything else. PortalTrigger can then call it from the last else and keep its early return, now guarded by name.isEmpty().

With that, Qt::ControlModifier and Qt::Key_Home give "CTRL+Home", and Qt::ControlModifier and Qt::Key_PageUp give "CTRL+Page_Up". Qt::Key_Space stays at "", which matters because an existing test expects exactly that for Alt and Space; I leave Space out on purpose. The function key branch is tested before the new lookup, so Qt::Key_F5 still becomes "F5". Callers will notice one difference: combinations with these ten keys now have a non-empty trigger, so they can go to the portal as a preferred trigger.

The signature and the meaning of an empty result stay the same, so the header's comment remains true. A test should pin down the two underscore names, one arrow key and one plain name such as Insert, and keep the check that an unnamed key gives an empty string. Whether a particular desktop grants the combination is still its own decision.

@@ -13,6 +13,24 @@
 // The answers of a portal request (org.freedesktop.portal.Request.Response).
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// The XKB keysym name of an editing or arrow key, as the portal's triggers spell it; empty
+// for any other key.
+QString NavigationKeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Left: return QStringLiteral("Left");
+    case Qt::Key_Up: return QStringLiteral("Up");
+    case Qt::Key_Right: return QStringLiteral("Right");
+    case Qt::Key_Down: return QStringLiteral("Down");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -25,6 +43,8 @@
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
     name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   else
+    name = NavigationKeyName(key);
+  if (name.isEmpty())
     return {};
   QString trigger;
   if (modifiers & Qt::ControlModifier)
